QYDecimalTransformer::readDecimal runs a general regular expression over each non-empty text just to find the first number-like run. The search predicate and the amount and percent transformers all read numbers through it, so that overhead probably recurs for many values. Make finding the number in a text cheaper. Every text must still read as the same number, or as none, as it does today.

After removing spaces and stripping the text, readDecimal asks QYRegex for a cached object and enumerates its matches. It copies the first match's stringValue() into found, then sets stop. The pattern is only an optional sign followed by one or more digits, apostrophes, commas or dots. For that, each call pays for a cache lookup, a std::function around the lambda, an ICU matching run and a QYRegexMatch, which holds the text and a list of ranges. Besides the amount and percent transformers, QYSearchPredicate calls readDecimal, and it probably does so for many values in a row, so this is the part of the function worth making cheap.

Keeping the QYRegex object in a static variable would save only the lookup. The matcher, the callback and the match object would remain, and they are probably the larger share. The pattern has no alternation and needs no backtracking, so a direct scan expresses it fully. The scan finds the first character that belongs to a run, extends to the end of the run, and takes in the character before the run if it is a plus or minus. This agrees with the leftmost greedy match: a sign alone never matches, so a match always contains the first run character and starts at most one position before it. In "--5" both ways give "-5".

The subtle case is \d, which in ICU covers decimal digits of every script, including some outside the Basic Multilingual Plane. If the scan accepted only ASCII digits, it would skip a leading digit of another script and read a later number that is not reached today. I therefore use QChar::isDigit and combine surrogate pairs before testing them, so such a digit still belongs to the run and goes on to zqDecimalNumberWithString as before. A surrogate without its partner is not a digit and ends the run.

For "EUR 12,50 (20)", the text after space removal is "EUR12,50(20)". The regular expression yields "12,50", and the scan starts at index 3, stops at the parenthesis and yields the same "12,50", which becomes "12.50". For "- 1 234,50" the text is "-1234,50". The scan finds the 1 at index 1, steps back over the minus and returns "-1234,50", again the same run. The handling of grouping marks after that point stays as it is, because it receives an identical string. With its only use gone, the QYRegex.h include can go too, and the comment about spaces should speak of the run rather than the match.

Tests should pin down the results, since those must not move: a sign directly before the number, a doubled sign, a sign with no digits after it, text without any number, a second number that is ignored, and a run that reaches the end of the text. A text that starts with a non-ASCII digit, once inside and once outside the Basic Multilingual Plane, followed by ASCII digits, would guard the surrogate handling. Lone punctuation such as "." also still forms a run and is left to zqDecimalNumberWithString to judge.

@@ -9,7 +9,6 @@
 
 #include "foundation/DecimalUtils.h"
 #include "foundation/IcuConversions.h"
-#include "foundation/QYRegex.h"
 #include "foundation/SoftAssert.h"
 #include "foundation/TextUtils.h"
 
@@ -89,6 +88,34 @@
     return fromIcu(out);
 }
 
+// The first run of digits, apostrophes, commas and dots, together with a sign right before it;
+// none when the text has no such run. A plain scan, since this runs for every value read.
+std::optional<QString> firstNumberRun(const QString& text)
+{
+    // The number of UTF-16 units of the run character at `at`, 0 when there is none. Digits of
+    // every script count, and some of them are surrogate pairs.
+    const auto unitsAt = [&text](qsizetype at) -> qsizetype {
+        if (at >= text.size())
+            return 0;
+        const QChar unit = text[at];
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            return QChar::isDigit(QChar::surrogateToUcs4(unit, text[at + 1])) ? 2 : 0;
+        return unit.isDigit() || unit == u'\'' || unit == u',' || unit == u'.' ? 1 : 0;
+    };
+
+    qsizetype start = 0;
+    while (start < text.size() && unitsAt(start) == 0)
+        ++start;
+    if (start == text.size())
+        return std::nullopt;
+    qsizetype end = start;
+    while (const qsizetype units = unitsAt(end))
+        end += units;
+    if (start > 0 && (text[start - 1] == u'+' || text[start - 1] == u'-'))
+        --start;
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 QVariant QYDecimalTransformer::transformedValue(const QVariant& value) const
@@ -120,19 +147,14 @@
 
 std::optional<Decimal> QYDecimalTransformer::readDecimal(const QVariant& value)
 {
-    // Without its spaces "1 234,50" is a single run; otherwise the match below would end after the
-    // 1.
+    // Without its spaces "1 234,50" is a single run; otherwise the run found below would end after
+    // the 1.
     const QString text = mura::strip(mura::toString(value).remove(u' '));
     if (text.isEmpty())
         return std::nullopt;
 
-    std::optional<QString> found;
-    QYRegex::regexWithPattern(QStringLiteral(R"([\+\-]?[\d\'\,\.]+)"), QYRegex::kDefaultOptions, true)
-        ->enumerateMatchesInString(text, [&](const QYRegexMatch& match, bool& stop) {
-            // Only the first run is used: "EUR 12,50 (20)" reads 12.50.
-            found = match.stringValue();
-            stop = true;
-        });
+    // Only the first run is used: "EUR 12,50 (20)" reads 12.50.
+    std::optional<QString> found = firstNumberRun(text);
     if (!found)
         return std::nullopt;
 
